When the two accounts of a product-line row are looked up for their common profit center and one is not found, the operator is told the accounts share no profit center. That sends them to check profit center set-up when the account itself is missing. Name each account that failed and say whether its index entry or its record is the trouble. Keep the present message for accounts that really share nothing.

CommonProfitCentres calls FindAccount for line.salesAccount and line.costAccount, and it fills codes only when both look-ups succeed. If either one fails, codes stays empty and control falls into the codes.empty() branch, which beeps, tells NoCommonProfitCentre and returns Failed. Two different conditions therefore share one message. The operator cannot tell accounts with no common link from an account that could not be read, and the message points at the wrong cause in the second case.

The information needed for a better message is already there. AccountLookup carries an Outcome that separates NotInIndex, where no live index entry has the number, from NotOnFile, where the entry points at a record that is not this account. These call for different repairs, so I want the text to keep them apart. I handle the failed look-ups before the profit centres are compared, and I put the wording in a small free function beside ProfitCentreOutcome, because the sales and the cost account need the same two sentences. Widening the text of NoCommonProfitCentre to cover both conditions would be shorter, but it would still leave the operator guessing.

Take a sales account "4000  " that is found and a cost account "5000  " that has no live index entry. Today codes is empty and the operator gets NoCommonProfitCentre, although the links of 5000 were never compared. With the change the message is "Cost account 5000 is not in the index." If the index entry exists but leads to another record, the message is "Cost account 5000 has no valid record." When both accounts are found but share no code, codes is empty as before, and NoCommonProfitCentre is still the message.

If both look-ups fail, one beep is followed by two messages, the sales account first, so the operator does not repair one account only to meet the other afterwards. The outcome remains Failed in every one of these cases, so the caller gets the same result as today. The numbers are padded with blanks, so I cut the trailing blanks before they go into the sentence. With a six-digit number the longest text is 41 characters, which should fit the message row, though the room that SPSPACE needs for its own prompt still has to be checked. The situation is probably rare, since both accounts have normally been accepted in their cells beforehand, but a deletion at another workstation could cause it.

A test should pin down the message for a missing index entry and for an entry that leads to a wrong record, once for the sales account and once for the cost account. It should also cover both accounts missing, with the two messages in order, and two accounts on file without a common code, which must still give the old message. CommonProfitCentreCodes itself is not altered, so the tests that call it directly keep their expectations.

@@ -100,6 +100,16 @@
 
 // What the profit-centre cell came to.
 enum class ProfitCentreOutcome { Chosen, Failed };
+
+// Why one account of a pair was not found; role is "Sales" or "Cost". Only for a lookup that
+// failed. The texts are kept short, since they are shown on a single row.
+std::string LookupFailureMessage(const std::string& role, const std::string& account, const AccountLookup& lookup) {
+    // The number is padded to its cell, so the trailing blanks are cut off inside the sentence.
+    const std::string subject = role + " account " + account.substr(0, account.find_last_not_of(' ') + 1);
+    if (lookup.outcome == AccountLookup::Outcome::NotInIndex) return subject + " is not in the index.";
+    // The index has the number, but its entry leads to a record that is not this account.
+    return subject + " has no valid record.";
+}
 
 // The program's state for one run.
 class SpecialAccountsProgram {
@@ -709,13 +719,19 @@
     // profit-centre links.
     const AccountLookup sales = FindAccount(ws_, LkeyAccountIndexFile, LkeyAccountFile, line.salesAccount);
     const AccountLookup cost = FindAccount(ws_, LkeyAccountIndexFile, LkeyAccountFile, line.costAccount);
-    std::vector<std::string> codes;
-    // If either account cannot be found the list stays empty, and the row fails in the same way as
-    // when no profit centre is shared.
-    if (sales.found() && cost.found()) codes = CommonProfitCentreCodes(sales.record, cost.record);
+    // An account that cannot be found fails the row as a missing common profit centre does, but
+    // with its own message. With both missing, both are named, the sales account first.
+    if (!sales.found() || !cost.found()) {
+        ws_.screen.beep();
+        if (!sales.found()) tell(LookupFailureMessage("Sales", line.salesAccount, sales));
+        if (!cost.found()) tell(LookupFailureMessage("Cost", line.costAccount, cost));
+        return ProfitCentreOutcome::Failed;
+    }
+    const std::vector<std::string> codes = CommonProfitCentreCodes(sales.record, cost.record);
 
     const int column = CellColumn[ProfitCentreCell];
     if (codes.empty()) {
+        // Both records were read, so their links really have no code in common.
         ws_.screen.beep();
         tell(NoCommonProfitCentre);
         return ProfitCentreOutcome::Failed;
